A scrolled memo loses the reader's place whenever its lines are laid out again. Turning WordWrap on or off keeps the number of the top visual line, so different text appears at the top. When the program replaces text through Lines wholly above the view, the text on screen shifts, and a caret further down jumps up to the change. In both situations the text at the top should stay there as far as the scroll range allows, and a caret after the replaced text should stay on its character. Scrolling messages should start from that position too.

The memo remembers its vertical position as FTopLine, which is an index into FLines, the list of visual lines. An index only means something together with the list it was taken from. When BuildLayout fills FLines again with different breaks, the same index points at different text. BuildLayout starts by clearing FLines and never looks at what the old first visible line contained, so that information is lost at that moment.

SetWordWrap shows the problem most clearly. It stores the new flag, sets FLayoutValid to false and resets FScrollX, but it leaves FTopLine alone. Suppose logical line 0 is 500 bytes long, takes ten visual lines when wrapped, and is followed by a hundred short lines. With FTopLine at 10, the reader sees logical line 1 at the top. After wrapping is switched off, index 10 is logical line 10, so nine lines of text have moved out of view although nobody scrolled.

ReplaceText, which carries the edits made through Lines, has the same weakness. It replaces the bytes and invalidates the layout, and FTopLine again keeps its number. It also treats the caret crudely: any FCaret greater than From goes to From + Value.size(), even when it lies well beyond To. A user writing near the end of the memo therefore finds the caret at the top after the program removes the first line.

A small text gives concrete values. Take "aa\nbb\ncc\ndd" with FTopLine 2, so "cc" at byte 6 is on top, and with FCaret 10, between the two d characters. Removing the first line means From 0, To 3 and an empty Value. Today FCaret becomes 0, and index 2 now names "dd". The wanted result is caret 7, still between the two d characters, and top line 1, which is "cc" again.

The stable description of a position is a byte offset in the text, because wrapping never changes offsets. So BuildLayout should read the Start of the first visible line before it clears FLines, and afterwards look for the new visual line that contains this byte. In the wrapping example the offset is 501. Without wrapping, the last line whose Start is not greater than 501 is line 1, which is the right one.

I could save and restore the offset in SetWordWrap instead, but that would cover just one cause. Scroll bars, the font and the size of the control also change the wrap width or the glyph widths, and the resize handling probably sits in the base edit. Every one of these ends in BuildLayout, so doing the work there covers them together. It also works when the layout is postponed, because the old FLines stay in place until the next build.

The search itself is a std::upper_bound over FLines by Start, minus one. Start values increase strictly from line to line, since even an empty line is separated from its neighbour by a break. An unchanged layout therefore gives back exactly the same index. The first line always starts at 0, so the result cannot be negative. I avoid LineOfByte here because it probably asks for a valid layout itself, and calling it while the layout is being built could recurse.

An offset from the old lines is only useful while those lines still describe the text. The last visual line always ends at the end of the text, so comparing FLines.back().End with FText.size() is a cheap test. If typing has changed the length in the meantime, the two differ and FTopLine keeps its index, exactly as today. An edit of equal length passes the test, and that is harmless, because the offset still marks the same place.

For edits through Lines I can do better, because ReplaceText knows the range. It can move the stored Start of the top line along with the text and set the End of the last line to the new size. The rest of FLines becomes inaccurate, but FLayoutValid is false from that point, so BuildLayout reads only these two values. This costs the same small amount for each edit, which matters when many lines change inside one update.

The caret and the top line need the same arithmetic, so one file-local function, OffsetAfterReplace, is enough. An offset up to From stays, an offset inside the range goes to the end of the new bytes, and an offset at or after To moves by the difference in size. For the caret, the first two cases match the present behaviour. Only a caret beyond To gets a different result, and it stays on a code point boundary because the bytes after To are untouched.

If the replaced range reaches across the start of the top line, the old text there is gone. Clearing the whole memo and filling it again is the common case. I drop the old FLines then, so FTopLine keeps its index and the later clamping probably brings it into range as it does now. Moving to the start of the range would send every refilled memo back to the top, which callers may not expect. An insertion exactly at the top line's start also leaves the index alone, so the new line appears at the top.

Because FTopLine can now change during a layout, code must not read it while a layout is pending. The WM_MOUSEWHEEL and EM_LINESCROLL cases compute their target from FTopLine before ScrollTo runs, so they would add their distance to an outdated index. Both need a LayoutNeeded call first. EM_GETFIRSTVISIBLELINE is passed on to the base edit, which probably answers from FTopLine, so it should have the layout brought up to date as well.

Two limits are acceptable. When lines get longer, the old offset may fall in the middle of a new visual line, and the view then shows that line from its start. Repeated resizing can therefore move the view back a little, but never beyond the start of the same logical line. Also, GetTopLine reports the index of the latest layout, so while a layout is pending it returns the older number, as it already does today.

Tests should scroll a memo whose first line wraps many times, switch WordWrap off and on, and check which logical line is on top. Others should delete and insert lines above the view, both directly and inside BeginUpdate and EndUpdate, and check the top line and the caret. Appending at the end must leave the top line and the caret where they are. Clearing and refilling should be covered too, as should a wheel message that arrives while the layout is pending.

@@ -9,6 +9,19 @@
 #include "platform/win/Window.h"
 
 namespace kw {
+
+namespace {
+
+// Where a byte offset lies after the bytes [From, To) were replaced by Size new ones. An offset up
+// to From stays, one inside the range goes to the end of the new bytes, and one at or after To
+// moves along with the text behind the range.
+std::size_t OffsetAfterReplace(std::size_t Offset, std::size_t From, std::size_t To, std::size_t Size) {
+  if (Offset <= From) return Offset;
+  if (Offset < To) return From + Size;
+  return Offset - (To - From) + Size;
+}
+
+}  // namespace
 
 // ---- Lines ---------------------------------------------------------------------------------
 
@@ -107,11 +120,32 @@
   // The character count is adjusted by the difference between the inserted and removed ranges.
   // This must happen before the replace, because it reads the old range.
   FLength += int(Utf8Length(Value)) - int(Utf8Length(std::string_view(FText).substr(From, To - From)));
+  // The last visual line ends where its text ends, so this tells whether FLines still describes the
+  // text as it is before the replacement. It has to be read before the replace.
+  const bool linesMatch =
+      !FLines.empty() && FLines.back().End == FText.size() && FTopLine < int(FLines.size());
   FText.replace(From, To - From, Value);
   FStartsValid = false;
-  // The caret keeps its place in the text when it lies before the change.
-  if (FCaret > From) FCaret = std::min(FText.size(), From + Value.size());
-  // The selection collapses onto the caret, and the undo history and layout are discarded.
+  // The caret keeps its place in the text when it lies before or after the change. Inside the
+  // replaced range it goes to the end of the new text.
+  FCaret = OffsetAfterReplace(FCaret, From, To, Value.size());
+  // BuildLayout finds the text to keep at the top through the old lines: it reads the start of the
+  // first visible one and the end of the last one. Only these two are moved along here, because
+  // the layout is marked invalid below and every line is built again.
+  if (linesMatch) {
+    TLine& top = FLines[std::size_t(FTopLine)];
+    if (From < top.Start && To > top.Start) {
+      // The text at the top was itself replaced: FTopLine just keeps its index.
+      FLines.clear();
+    } else {
+      top.Start = OffsetAfterReplace(top.Start, From, To, Value.size());
+      FLines.back().End = FText.size();
+    }
+  } else {
+    FLines.clear();
+  }
+  // The selection collapses onto the caret, the undo history is discarded and the layout is
+  // marked invalid.
   FAnchor = FCaret;
   ClearUndo();
   FLayoutValid = false;
@@ -159,6 +193,8 @@
 void TCustomMemo::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
+  // FLines keeps the old lines for now. BuildLayout takes the first visible text from them, so the
+  // same text stays at the top although the visual lines are numbered anew.
   FLayoutValid = false;
   // Wrapped text never scrolls sideways, so the horizontal position is reset.
   FScrollX = 0;
@@ -183,6 +219,13 @@
 // ---- layout --------------------------------------------------------------------------------
 
 void TCustomMemo::BuildLayout() {
+  // FTopLine is an index into the old lines and means other text once they are broken differently.
+  // The byte offset of the first visible line is remembered instead. It is only used when the old
+  // lines reach exactly to the end of the text; otherwise the text has changed its length since,
+  // and FTopLine keeps its index.
+  std::size_t topByte = std::string::npos;
+  if (!FLines.empty() && FLines.back().End == FText.size() && FTopLine > 0 && FTopLine < int(FLines.size()))
+    topByte = FLines[std::size_t(FTopLine)].Start;
   FLines.clear();
   FContentWidth = 0;
   // The wrap width is the text area minus one pixel, and at least 1.
@@ -236,6 +279,14 @@
     if (end >= n) break;
     start = end + 1;
   }
+  if (topByte != std::string::npos) {
+    // The new top line is the last one that starts at or before the remembered byte. The first line
+    // starts at 0, so there always is one. LineOfByte is not used because the layout is not marked
+    // valid yet.
+    const auto after = std::upper_bound(FLines.begin(), FLines.end(), topByte,
+                                        [](std::size_t Byte, const TLine& Line) { return Byte < Line.Start; });
+    FTopLine = int(after - FLines.begin()) - 1;
+  }
 }
 
 int TCustomMemo::XOfByteRaw(std::size_t From, std::size_t To) {
@@ -364,6 +415,8 @@
       // Deltas smaller than one notch still count as one. Each notch scrolls 3 lines, so a delta
       // of -240 scrolls down 6 lines.
       const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
+      // A pending layout may renumber the top line, so it is done before FTopLine is read.
+      LayoutNeeded();
       ScrollTo(FTopLine + (delta > 0 ? -3 : 3) * notches, FScrollX);
       return;
     }
@@ -380,7 +433,15 @@
       break;
     // LParam counts lines and WParam counts characters. Characters are converted to pixels using
     // the width of "n".
-    case EM_LINESCROLL: ScrollTo(FTopLine + int(M.LParam), FScrollX + int(M.WParam) * FCanvas->TextWidth("n")); return;
+    case EM_LINESCROLL:
+      // As for the wheel, the distance counts from the top line of the current layout.
+      LayoutNeeded();
+      ScrollTo(FTopLine + int(M.LParam), FScrollX + int(M.WParam) * FCanvas->TextWidth("n"));
+      return;
+    case EM_GETFIRSTVISIBLELINE:
+      // The base edit answers this one; the top line has to be up to date by then.
+      LayoutNeeded();
+      break;
     case EM_SCROLL: HandleScroll(SB_VERT, M.WParam); return;
     default: break;
   }
